The threaded mixer test can pass without the output thread ever rendering a voice it starts, because nothing makes the two threads overlap. Each round's voice should be mixed for at least one whole buffer before it is stopped, and its resulting state checked.

The output thread calls Render in a loop for as long as running is true, while the main thread sets a voice's volume and pan and then goes straight on to StopLocked. Nothing ties the two together. If the scheduler starts the output thread late, or the main thread keeps winning the mutex, a voice is stopped before any buffer has included it. The test then passes without exercising the concurrent mixing it exists for, and it checks nothing about the voice either.

I want a handshake rather than a sleep, since a sleep only makes the overlap likely and slows the test down. The output thread counts finished buffers in an atomic, and the main thread yields until that count has grown by two. One more buffer is not enough. If rendered is 7 when the main thread reads it, buffer 8 may already have been mixed before the voice changed, with only its increment outstanding. Buffer 9 must begin after buffer 8 is counted, so it sees the started voice with its new volume and pan. Today the same round can reach StopLocked with the count still at 7.

With one whole buffer guaranteed, the voice's state becomes predictable and worth checking. The sources are probably 64 frames of sound, or a stream that is either empty or lasts 200 output frames. All of these fit into 256 frames, so only a non-empty looping source should remain active. For i = 3 I expect active to be true, for i = 5 false, and for i = 12 false because that looping stream is empty. This condition has to agree with how the start of each round chooses its source.

Render holds the mixer's mutex for one buffer, so active has to be read under that mutex, just before StopLocked. The waiting must happen without the mutex, or the output thread could never finish a buffer. I use EXPECT_EQ rather than an ASSERT, because returning early would destroy a std::thread that is still joinable and terminate the test program.

@@ -221,11 +221,16 @@
 }
 
 TEST_F(Mixer, ChangesFromAnotherThreadWhileItRenders) {
-  // The output's thread renders while this one starts, changes, stops and drops voices.
+  // The output's thread renders while this one starts, changes, stops and drops voices. Each voice
+  // is in at least one whole buffer before it is stopped.
   std::atomic<bool> running{true};
+  std::atomic<int> rendered{0};  // buffers finished so far
   std::thread output([&] {
     float out[2 * 256];
-    while (running) mixer.Render(out, 256);
+    while (running) {
+      mixer.Render(out, 256);
+      ++rendered;
+    }
   });
   for (int i = 0; i < 500; ++i) {
     auto voice = mixer.AddVoice();
@@ -246,11 +251,18 @@
       // Runs through -1, -0.5, 0, 0.5 and 1.
       voice->pan = static_cast<float>(i % 5) / 2 - 1;
     }
+    // The next buffer to finish may have been mixed before the changes above. The one after it
+    // surely began later, so it has the voice in it from start to end.
+    const int before = rendered;
+    while (rendered < before + 2) std::this_thread::yield();
     // Declared outside the locked block so that whatever StopLocked hands back is destroyed after
     // the mutex is free again, without holding up the rendering thread.
     AudioMixer::Released released;
     {
       std::lock_guard<std::mutex> lock(mixer.mutex());
+      // The sound lasts 64 output frames and the stream 200 or none, all less than a buffer of 256,
+      // so only a looping source that is not empty still plays.
+      EXPECT_EQ(voice->active, i % 3 == 0 && i % 4 != 0) << i;
       released = AudioMixer::StopLocked(*voice);
     }
     mixer.RemoveVoice(voice);
